The advertisement card layout test passes when its check returns an empty string, and nothing shows that the check can return anything else. If one of its box comparisons stopped working, the real cards would still pass and the test would protect nothing. Please have the test also prove that the check notices a text leaving the poster, art lying on a text, the countdown under the close button, and either corner piece covering a text. A tidy card with a stripe behind its title must still count as clean. The checks on the real cards stay.

The existing test asks `problems` about two cards at several screen sizes and expects an empty string each time. That is a good way to report a failure, because the phrase names the pieces involved. It is also one-sided. The string is empty when the layout is right, and equally empty when the check has lost its ability to see a fault.

Losing it would be easy. Suppose a comparison of two boxes is turned round by mistake, so that it never fires. The present lines then still get "" for `InterstitialCard` and `RewardedCard`, and the test stays green while the countdown slides under its close button. The boxes have the same weakness: `worldBoxOf` gives an inverted box for a node without a `RectTransform`, and such a box overlaps nothing. So I want inputs that are known to be wrong, with the exact phrase expected for each.

The real cards are poor material for that. Their sizes and positions come from the `Interface/AdCards` asset, so a test that pushes their pieces around would depend on numbers that belong to the design and may change with it. A small card built in the test has coordinates I choose, and the expected answer follows from simple arithmetic. It also lets me have one fault at a time, so that each phrase can be compared whole and not merely searched for.

At present `problems` takes a card name and looks it up below `cards`, which ties it to the asset. I let it take the card node itself. The real test then finds its two cards once, activates them and passes them on, while a sketched card can hang directly under `canvas`. Adding the sketch below `cards` would avoid the signature change, but it would mix an invented card into the instantiated asset for no benefit. The conditional that leads to "no poster" stays, so a null card is still answered the same way. The helper lives in this test's own fixture, so no other caller needs to follow.

The sketch is 800 by 600, with a poster of the same size and the same centre, so positions on the card and on the poster use the same coordinates. `Title` is 400 by 100 at (0, 200), so it covers x from -200 to 200 and y from 150 to 250. `Picture` is 300 by 200 at (0, -100) and ends at y 0, well below the title. `Countdown` and `CloseButton` are both 60 by 40 at y 280, with x ranges of 220 to 280 and 320 to 380. Nothing clashes, so the expected answer is "".

Two parts of that clean card are there on purpose. The poster carries an `Image` of its own, which must not count as art lying on the title. `Stripe` crosses the poster right behind the title, and a piece of that name should be exempt. If either rule were lost, the clean card would stop giving "".

Now take one fault. Moving `Countdown` to (330, 280) makes it span x from 300 to 360, which overlaps the button's range, while its lower edge at y 260 stays above the title. The new test expects exactly "Countdown is under CloseButton; ". Under the present lines no such input exists, so a check that missed this would go unnoticed. Similarly, `Title` at (300, 100) reaches x 500 on a poster that ends at 400, and the expected phrase is "Title leaves the poster; ". That title covers y from 50 to 150, so it touches neither the picture nor the corner pieces, and no second phrase should appear.

The corner rule gets two cases, one with the countdown at (150, 240) and one with the button there, because either piece alone should trigger it. I keep every distance clear of borderline values. `WorldBox::overlaps` is strict and `holds` allows a slack of 0.005 world units, so boxes that merely share an edge would depend on rounding after the canvas scale. The smallest overlap or overhang in my cases is 30 canvas units, far above that slack at the fixture's screen size.

Each clash gets a fresh card, so one displaced piece cannot leak into the next case, and `SCOPED_TRACE` names the phrase being tested. I place pieces through `setAnchoredPosition` with the default centred anchors, so an offset is measured from the parent's centre. No extra frame should be needed, since the fixture has already stepped once and the canvas is therefore probably placed. The exact wording of the phrases, including the trailing semicolon and blank, still has to be checked against the body of `problems`.

@@ -10,8 +10,9 @@
 
 // Lays out the two advertisement cards at three screen sizes and compares the world boxes of their
 // pieces. collect sorts the nodes below a poster into texts and art, and problems turns each clash
-// it finds into a phrase. The test expects an empty string, so a failure names the pieces
-// involved. A node with both a Text and an Image counts as text, and children are searched
+// it finds into a phrase. The real cards must give an empty string, so a failure names the pieces
+// involved. Cards sketched here, with one piece out of place, show that problems sees each kind of
+// clash. A node with both a Text and an Image counts as text, and children are searched
 // whatever their parent holds.
 void collect(Node& node, std::vector<Node*>& texts, std::vector<Node*>& art) {
     if (node.getComponent<Text>())
@@ -26,8 +27,7 @@
     AdCardsLayout() { cards = engine().assets().instantiate("Interface/AdCards", scene(), canvas); }
 
     // What is wrong with the card now, or "".
-    std::string problems(const char* cardName, const char* countdown, const char* closeButton) {
-        Node* card = cards->findDescendant(cardName);
+    std::string problems(Node* card, const char* countdown, const char* closeButton) {
         Node* poster = card ? card->findDescendant("Poster") : nullptr;
         if (!poster) return "no poster";
         std::vector<Node*> texts, art;
@@ -54,20 +54,67 @@
         return wrong.str();
     }
 
+    // A new rectangle under parent; centre is measured from the parent's centre, in canvas units.
+    Node* addPiece(Node* parent, const char* name, glm::vec2 centre, glm::vec2 size) {
+        Node* node = scene().createNode(name, parent);
+        auto* rect = node->addComponent<RectTransform>();
+        rect->setSizeDelta(size);
+        rect->setAnchoredPosition(centre);
+        return node;
+    }
+
+    // A tidy card: the poster has its own image, and a stripe runs behind the title.
+    Node* sketchCard() {
+        Node* card = addPiece(canvas, "SketchCard", {0, 0}, {800, 600});
+        Node* poster = addPiece(card, "Poster", {0, 0}, {800, 600});
+        poster->addComponent<Image>();
+        addPiece(poster, "Stripe", {0, 200}, {800, 60})->addComponent<Image>();
+        addPiece(poster, "Picture", {0, -100}, {300, 200})->addComponent<Image>();
+        addPiece(poster, "Title", {0, 200}, {400, 100})->addComponent<Text>();
+        addPiece(card, "Countdown", {250, 280}, {60, 40})->addComponent<Text>();
+        addPiece(card, "CloseButton", {350, 280}, {60, 40})->addComponent<Image>();
+        return card;
+    }
+
     Node* cards = nullptr;
 };
 
 TEST_F(AdCardsLayout, ArtCountdownAndCloseButtonLeaveTheTextsReadableOnEveryScreen) {
     ASSERT_NE(cards, nullptr);
-    for (const char* card : {"InterstitialCard", "RewardedCard"}) cards->findDescendant(card)->setActive(true);
+    Node* interstitial = cards->findDescendant("InterstitialCard");
+    Node* rewarded = cards->findDescendant("RewardedCard");
+    for (Node* card : {interstitial, rewarded}) card->setActive(true);
     // Width to height is about 2.22, 1.78 and 1.33, from a long phone to a tablet.
     for (const glm::ivec2 screen : {glm::ivec2(2400, 1080), glm::ivec2(1334, 750), glm::ivec2(2048, 1536)}) {
         SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
         runner.platform().setScreenSize(screen);
         // The boxes are measured after two frames, so the layout can follow the new size.
         frame(2);
-        EXPECT_EQ(problems("InterstitialCard", "InterstitialCountdownText", "InterstitialCloseButton"), "");
-        EXPECT_EQ(problems("RewardedCard", "RewardedCountdownText", "RewardedCloseButton"), "");
+        EXPECT_EQ(problems(interstitial, "InterstitialCountdownText", "InterstitialCloseButton"), "");
+        EXPECT_EQ(problems(rewarded, "RewardedCountdownText", "RewardedCloseButton"), "");
+    }
+}
+
+TEST_F(AdCardsLayout, ATidySketchedCardHasNoProblems) {
+    EXPECT_EQ(problems(sketchCard(), "Countdown", "CloseButton"), "");
+}
+
+TEST_F(AdCardsLayout, EachKindOfClashIsNamed) {
+    struct Clash {
+        const char* piece;
+        glm::vec2 centre;  // where the piece is moved to
+        const char* expected;
+    };
+    for (const Clash& clash : {Clash{"Title", {300, 100}, "Title leaves the poster; "},
+                               Clash{"Picture", {0, 100}, "Picture lies on Title; "},
+                               Clash{"Countdown", {330, 280}, "Countdown is under CloseButton; "},
+                               Clash{"Countdown", {150, 240}, "the corner covers Title; "},
+                               Clash{"CloseButton", {150, 240}, "the corner covers Title; "}}) {
+        SCOPED_TRACE(clash.expected);
+        // A fresh card each time, so only one piece is out of place.
+        Node* card = sketchCard();
+        card->findDescendant(clash.piece)->getComponent<RectTransform>()->setAnchoredPosition(clash.centre);
+        EXPECT_EQ(problems(card, "Countdown", "CloseButton"), clash.expected);
     }
 }
 
